The skin tests say little about skins that are damaged, truncated, or removed while in use. Please pin down these cases:

- a packed file cut down to its magic or less;
- a damaged skin that shares its name with a built-in skin or with sound skins in later folders;
- a skin in use whose file is damaged, repaired and then deleted;
- a packed skin asked for by its file name.

After a failed load, the manager's own style sheet should also be checked. Users edit skin folders by hand, so a regression here would show them the wrong skin or none. The program's behaviour stays as it is.

The existing cases cover the plain failures: a packed stream cut to twenty bytes, a length that disagrees with its stream, and a damaged packed skin beside a sound unpacked one. What they leave open is the edges next to these. I want to cover the shortest possible packed files, a damaged skin whose name also exists elsewhere, and a skin whose file changes after it has been applied. Each of these can arise from an interrupted copy or from somebody editing a skin folder.

The expected results have to come from the contract of SkinManager, not from guesses. I know from its header that a skin that fails to load is reported while the previous skin stays, that a name matching no skin applies the fallback, and that local folders come before the program's own folder, which comes before the built-in skins. Everything I plan to check follows from those rules or from cases that already stand here.

The truncation cases belong beside "packed: cut short". That row keeps twenty bytes: the magic, the length and the first 12 bytes of the stream. A reader of the format could handle that input correctly and still mishandle a file that ends before the length field. So I take corrupt.left(4), which is exactly "ASZ1", and corrupt.left(3), which is "ASZ". The first passes a check of the magic and then offers no length at all, while the second cannot even hold the magic.

For both inputs the outcome is the same as for the twenty-byte file: Wood (internal) stays in use, afterChange comes once, and one error names Bad. The data function feeds a test that already checks all of this, so a row per input is enough. A separate test function would only repeat those checks.

The row "packed wins even when it fails" shows that a damaged packed skin does not give way to the unpacked folder of the same name. The same question arises for a built-in skin, because an external skin may carry a built-in name. I use "GrayPlastic (internal).asz" holding the corrupt bytes. The name must differ from Previous, which is Wood (internal): if the two were equal, a wrongly applied built-in sheet would look the same as the previous sheet that is meant to stay.

The folder order raises a similar question, and here a row is not enough, because the local folders must be set first. I therefore write a test of its own that puts a blank Options.dat for Probe into the user's folder, a sound packed Probe with #b2b2b2 into the administrator's folder, and an unpacked one with #c3c3c3 into the program's folder. Asking for Probe must leave Previous and its sheet in place and add one error. If the search quietly moved on to a later folder, the name in use would become Probe and the test would fail.

The same test then deletes the blank Options.dat and asks for Probe again. The user's Probe folder still exists, but it no longer holds a skin, so the administrator's packed skin must be applied. The sheet then contains #b2b2b2, and the error count is still one. This second half matters because it shows that the file itself caused the refusal, and not some mistake in how the folders were set up. The different colours also tell the administrator's skin from the program's.

The next gap is a skin that changes while it is in use. I apply Loose with #a1a1a1, overwrite its Options.dat with a space and a newline, and apply Loose again. Here the previous skin and the requested one have the same name, so comparing names alone proves little. The useful check is that the application's sheet equals the one loaded at first. After that I write #b2b2b2 into the file and expect the new colour, which shows that a failed load does not block a later good one.

Finally the test removes that Options.dat and asks for Loose once more. A skin that is gone is a different case from a skin that is damaged: the name now matches nothing, so Aluminium (internal) is applied and no error is reported. The error count therefore stays at one from the damaged load through to the end. It is easy to confuse these two outcomes when the loading code changes, so I want both in one sequence, where the contrast is plain.

One more input concerns the name itself. A packed skin is known by the text before the first dot of its file name, so a user who types Packed.asz asks for a skin that does not exist. With a sound Packed.asz in the folder, the expected name in use is Fallback, with a sheet that contains "Aluminium". This fits next to the row about the upper-case extension, which also ends in the fallback. I leave out names such as Packed.v2 for a file Packed.v2.asz, because I would have to check the lookup code before stating a result for them.

The failure test compares the application's sheet with previousSheet but does not ask the manager for its own sheet. If a failed load stored the rejected text in the manager and left the application alone, the present checks would pass, although styleSheet() is meant to return the sheet of the skin in use. Comparing skins_->styleSheet() with previousSheet closes that gap for every failure row at once, including the new ones.

The comment on errors_ also needs attention. It says that a successful apply must leave the list empty, which is no longer accurate once a test applies a sound skin after a damaged one. What really holds is that a success adds nothing and a failure adds exactly one entry, so I reword it that way. I considered clearing errors_ between the steps instead, but a running count shows at each step that nothing extra was reported, and it needs no additional handling.

@@ -60,8 +60,8 @@
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<SkinManager> skins_;
-    // Filled by the error report set in init(); a successful apply must leave it empty, a failed
-    // one must add exactly one entry.
+    // Filled by the error report set in init(). A successful apply must add nothing to it, a failed
+    // one exactly one entry, so the count also holds for tests that apply several skins.
     QStringList errors_;
 
     // The skin folder is "Skins" inside a temporary folder, so that paths may lead out of it.
@@ -244,6 +244,9 @@
         // and the fallback is used.
         QTest::newRow("packed with upper-case extension is no skin")
             << Files{{"Packed.ASZ", packed(a)}} << "Packed" << Fallback << "Aluminium";
+        // The skin's name is the text before the first dot, so the whole file name finds nothing.
+        QTest::newRow("packed asked for by its file name: fallback")
+            << Files{{"Packed.asz", packed(a)}} << "Packed.asz" << Fallback << "Aluminium";
         QTest::newRow("unpacked") << Files{{"Loose/Options.dat", "/* Loose */\n" + a}} << "Loose"
                                   << "Loose"
                                   << "#a1a1a1";
@@ -332,6 +335,31 @@
         QCOMPARE(listing().count(name), 1);
     }
 
+    // The first folder that holds the name decides, even when its skin is damaged: the sound skins
+    // of that name in the later folders must not step in for it.
+    void damagedSkinHidesLaterFolders()
+    {
+        skins_->setLocalSkinFolders({path("../user"), path("../etc")});
+        putAll({{"../user/Probe/Options.dat", " \n"},
+                {"../etc/Probe.asz", packed("QPushButton { color: #b2b2b2; }")},
+                {"Probe/Options.dat", "QPushButton { color: #c3c3c3; }"}});
+        skins_->setSkinName(Previous);
+        const QString previousSheet = qApp->styleSheet();
+
+        skins_->setSkinName("Probe");
+
+        QCOMPARE(skins_->skinName(), Previous);
+        QCOMPARE(qApp->styleSheet(), previousSheet);
+        QCOMPARE(errors_.size(), 1);
+
+        // Without its Options.dat the user's folder holds no skin, so the next folder gives it.
+        QVERIFY(QFile::remove(path("../user/Probe/Options.dat")));
+        skins_->setSkinName("Probe");
+        QCOMPARE(skins_->skinName(), QStringLiteral("Probe"));
+        QVERIFY(qApp->styleSheet().contains("#b2b2b2"));
+        QCOMPARE(errors_.size(), 1);
+    }
+
     void skinsListedFromEveryFolder()
     {
         // The missing folder in the middle is skipped, and "mine", present in two folders, is
@@ -384,6 +412,36 @@
         }
     }
 
+    // Each apply reads the skin again. A skin in use that was damaged on disk stays as it was
+    // loaded and is reported; one that is gone gives way to the fallback without an error.
+    void skinInUseChangedOnDisk()
+    {
+        put("Loose/Options.dat", "QPushButton { color: #a1a1a1; }");
+        skins_->setSkinName("Loose");
+        const QString loaded = qApp->styleSheet();
+        QVERIFY(loaded.contains("#a1a1a1"));
+        QCOMPARE(errors_, QStringList());
+
+        put("Loose/Options.dat", " \n");
+        skins_->setSkinName("Loose");
+        QCOMPARE(skins_->skinName(), QStringLiteral("Loose"));
+        QCOMPARE(qApp->styleSheet(), loaded);
+        QCOMPARE(errors_.size(), 1);
+
+        // The failed load does not stand in the way of the repaired skin.
+        put("Loose/Options.dat", "QPushButton { color: #b2b2b2; }");
+        skins_->setSkinName("Loose");
+        QCOMPARE(skins_->skinName(), QStringLiteral("Loose"));
+        QVERIFY(qApp->styleSheet().contains("#b2b2b2"));
+        QCOMPARE(errors_.size(), 1);
+
+        QVERIFY(QFile::remove(path("Loose/Options.dat")));
+        skins_->setSkinName("Loose");
+        QCOMPARE(skins_->skinName(), Fallback);
+        QVERIFY(qApp->styleSheet().contains("Aluminium"));
+        QCOMPARE(errors_.size(), 1);
+    }
+
     void skinThatFailsToLoad_data()
     {
         QTest::addColumn<Files>("files");
@@ -406,6 +464,9 @@
         QTest::newRow("packed: damaged stream") << Files{{"Bad.asz", corrupt}} << "Bad";
         // Twenty bytes keep the magic, the length and only the first 12 bytes of the stream.
         QTest::newRow("packed: cut short") << Files{{"Bad.asz", corrupt.left(20)}} << "Bad";
+        // Four bytes are the magic with no length after it; three do not even hold the magic.
+        QTest::newRow("packed: magic alone") << Files{{"Bad.asz", corrupt.left(4)}} << "Bad";
+        QTest::newRow("packed: part of the magic") << Files{{"Bad.asz", corrupt.left(3)}} << "Bad";
         QTest::newRow("packed: longer than its stream") << Files{{"Bad.asz", longer}} << "Bad";
         QTest::newRow("packed: shorter than its stream") << Files{{"Bad.asz", shorter}} << "Bad";
         QTest::newRow("packed: no magic") << Files{{"Bad.asz", qCompress(sheet)}} << "Bad";
@@ -419,6 +480,9 @@
         // A packed skin that fails does not fall back to the unpacked folder of the same name.
         QTest::newRow("packed wins even when it fails")
             << Files{{"Bad.asz", corrupt}, {"Bad/Options.dat", sheet}} << "Bad";
+        // Nor does the built-in skin step in for a damaged external one of its name.
+        QTest::newRow("external wins over built-in even when it fails")
+            << Files{{"GrayPlastic (internal).asz", corrupt}} << "GrayPlastic (internal)";
         QTest::newRow("unpacked: empty") << Files{{"Bad/Options.dat", " \n"}} << "Bad";
         QTest::newRow("unpacked: not UTF-8")
             << Files{{"Bad/Options.dat", "QPushButton { color: red; } /* \xC0\xAF */"}} << "Bad";
@@ -459,6 +523,7 @@
 
         QCOMPARE(skins_->skinName(), Previous);
         QCOMPARE(qApp->styleSheet(), previousSheet);
+        QCOMPARE(skins_->styleSheet(), previousSheet);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(errors_.size(), 1);
         QVERIFY2(errors_.first().contains(name), qPrintable(errors_.first()));
